The project archive tests check found devices much more loosely than configurations. The round trip looks at a device's content but not at the index it arrives under. The test with a gap in the device numbers uses the same bytes on both sides of the gap and checks just the count, so handing over the wrong device would pass. Please cover devices properly: index and content, list order past ten devices, a project that holds only devices, a missing first device, and a later device whose writer fails. Existing checks must stay.

Found devices are one of the two kinds of member that a project archive carries, and the user gets them back by position. The reader callback receives an index and a path, so both the index and the content matter. In the round-trip test, the present lines assert that m_devices has size 1 and that m_devices[0].second equals kDevice. The index, m_devices[0].first, is not compared there, although it is recorded. An Open() that delivered the device under index 1 would satisfy those two lines.

The test with gaps in the numbering is weaker still. It packs OnlineDevice/Device0/Device.cfg and OnlineDevice/Device2/Device.cfg, both with kDevice as content, and then expects opened.devices to be 1. That confirms how many devices were counted, but not which one was handed over. Because the bytes are identical, even a content check could not tell Device0 from Device2.

The cause is the same in both places: there is only one device text. The configuration side has kXml0 and kXml1, which differ in their GUID, and kDevice has no such partner. So the first thing I need is device content that identifies its device.

I could add a second constant beside kDevice, and that would be enough for the gap test. It would not be enough for a longer list, where each position needs its own bytes. A small function, DeviceXml(int number), that writes the number into an attribute covers both uses. It keeps the \r\n line ends of the other texts, so a text conversion on the way would still show. I leave kDevice as it is, because the existing checks compare against it.

With that function, two fixture helpers follow naturally. DevicesOnly(count) builds a SaveContent with that many device writers and no group, and ExpectDevices(count) checks that m_devices holds exactly indexes 0 to count - 1 with matching content. The second helper asserts the size before it indexes into the list, so a short list gives a clean failure and not an out-of-range access. An ASSERT leaves only the helper, which is acceptable because the helper is the last statement wherever it is called, or the last one in a loop body.

For the gap test, take the archive as it is now, with Device0 and Device2. If Open() handed over Device2 in place of Device0, the count would be 1 and the present lines would pass. With my lines, Device2 carries Number="2" and the test also requires one recorded entry with index 0 and content kDevice. The same fault then fails on the content, and on the index too if that were reported as 2. The correct behaviour gives the pair 0 and kDevice and passes.

The order of a longer list deserves a test of its own. The header promises that devices are saved in list order and that opening reads them from index 0 upwards. Up to ten devices, sorting folder names and counting numbers give the same sequence. With twelve, a sort by name gives Device0, Device1, Device10, Device11, Device2, so the third entry would hold Number="10" where ExpectDevices(12) wants Number="2". That is why I pick 12 and not a smaller number.

I run that test over the counts 3, 12 and 1 against the same project path. The growing step shows that a later save can hold more devices than the one before it. The shrinking step matters more: if Device1 of the twelve-device save remained in the archive, the third Open() would find it and report more than one device. The existing second-save test goes from one device to none, so a list that becomes shorter without becoming empty is a new situation. In that existing test I also assert that m_devices is empty, since opened.devices being 0 is only what Open() reports and not what the reader received.

Because DevicesOnly() leaves the groups empty, the same loop covers a project without configurations. The header says Open() reads configurations up to the first missing one and then the devices in the same way. A missing configuration 0 must therefore end only the configuration part. I expect opened.configurations to be 0, m_read to be empty, and all devices to arrive. After the loop I also check that nothing is logged and no prompt is shown, because neither a damaged configuration nor a failure occurs.

The other edge is a list that starts with a hole. With configuration 0, Device1 and Device2 packed but no Device0, the rule of stopping at the first missing index means no device is read at all. The test expects status Opened, one configuration, opened.devices equal to 0 and an empty m_devices. Including the configuration makes clear that the archive itself was unpacked and read, so the empty device list comes from the gap and not from a failed open.

Last comes a writer that fails in the middle of the list. I save two devices, then try to save four where the writer at position 2 returns false. The header defines MemberFailed as a failed writer with nothing packed, and the result's path as the member concerned, so the path must end in Device2/Device.cfg. Two devices before the failing one and one after it make sure the reported path follows the position and is not simply the first or the last. The prompt must carry kMemberFailedId, and the project file must keep its bytes. Opening it afterwards must still give the two devices of the first save.

I considered adding a device writer that returns true without creating its file. For a configuration, adding the container header needs the file, but a device gets no header, so I cannot derive the result for a device from what the header promises. That would first have to be checked in the implementation, and I prefer to assert only what is clearly promised.

I also thought about changing the shared content helper so that every test gets several devices. That would alter the expected counts in tests that have nothing to do with device order. Separate helpers leave those tests and their numbers untouched, and the new cases state their own device count where the reader needs it.

Nothing outside the tests has to change. The new code uses what the fixture already has: Writes(), PackWorkFolder(), Open(), the recording prompter and the log. No new include is needed, since QByteArray::number comes with the QByteArray type already in use. The existing assertions all remain. The only altered input is the content of Device2 in the gap test, which must not reach the reader anyway.

@@ -35,6 +35,13 @@
 const QByteArray kXml1 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Project GUID=\"1\"/>\r\n";
 const QByteArray kText = "[1. Model]\r\nK3100-D16\r\n";
 const QByteArray kDevice = "<?xml version=\"1.0\"?>\r\n<Device/>\r\n";
+
+// A device text that carries its number, for tests with more than one device. No two numbers give
+// the same bytes, so a device that comes back at another position shows.
+QByteArray DeviceXml(int number)
+{
+    return "<?xml version=\"1.0\"?>\r\n<Device Number=\"" + QByteArray::number(number) + "\"/>\r\n";
+}
 
 // Makes a writer that owns a copy of the bytes, as it is called long after this function has
 // returned. The file closes when the writer returns, so Save() finds the content on disk, and a
@@ -98,6 +105,27 @@
                           {{ConfigMemberKind::Xml, Writes(kXml1)}}};
         content.devices = {Writes(kDevice)};
         return content;
+    }
+
+    // A project without any configuration group, holding the devices 0 to count - 1, each with its
+    // own content.
+    CProjectArchive::SaveContent DevicesOnly(int count) const
+    {
+        CProjectArchive::SaveContent content;
+        for (int i = 0; i < count; ++i)
+            content.devices.push_back(Writes(DeviceXml(i)));
+        return content;
+    }
+
+    // Checks that the last Open() handed over exactly the devices of DevicesOnly(count), in order.
+    void ExpectDevices(int count) const
+    {
+        // The size comes first, as the loop must not read past the end of a short list.
+        ASSERT_EQ(m_devices.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(m_devices[i].first, i);
+            EXPECT_EQ(m_devices[i].second, DeviceXml(i));
+        }
     }
 
     // Lists what Save() left of its temporary files beside the project. The names start with a
@@ -166,6 +194,7 @@
     EXPECT_EQ(m_read[1].content, kText);
     EXPECT_EQ(m_read[1].kind, ConfigMemberKind::DeviceText);
     ASSERT_EQ(m_devices.size(), 1);
+    EXPECT_EQ(m_devices[0].first, 0);
     EXPECT_EQ(m_devices[0].second, kDevice);
     EXPECT_TRUE(QFileInfo::exists(CProjectArchive::ConfigMemberPath(m_work, 1, 0, ConfigMemberKind::Xml)));
     EXPECT_TRUE(m_log.Lines().isEmpty());
@@ -183,6 +212,7 @@
     const auto opened = Open();
     EXPECT_EQ(opened.configurations, 1);
     EXPECT_EQ(opened.devices, 0);
+    EXPECT_TRUE(m_devices.isEmpty());
     ASSERT_EQ(m_read.size(), 1u);
     EXPECT_EQ(m_read[0].content, kXml1);
     // Open() unpacks into the work folder, so its tree shows what the archive holds. Keys ending
@@ -301,7 +331,7 @@
         {"Group0/Config6/Config6.cfg", MakeCfgContainer(kXml0)}, // after the gap: never read
         {"Group1/Config0/Config0.cfg", MakeCfgContainer(kXml0)},
         {"OnlineDevice/Device0/Device.cfg", kDevice},
-        {"OnlineDevice/Device2/Device.cfg", kDevice},
+        {"OnlineDevice/Device2/Device.cfg", DeviceXml(2)}, // after the gap: never read
     });
     const auto opened = Open();
     EXPECT_EQ(opened.status, CProjectArchive::OpenStatus::Opened);
@@ -317,8 +347,65 @@
     // The log gets one line for each damaged member, here for numbers 1 and 3.
     EXPECT_EQ(m_log.Lines(), QStringList({"The configuration file is damaged!", "The configuration file is damaged!"}));
     EXPECT_EQ(opened.devices, 1);
+    // The two devices differ in content, so this tells which of them was handed over.
+    ASSERT_EQ(m_devices.size(), 1);
+    EXPECT_EQ(m_devices[0].first, 0);
+    EXPECT_EQ(m_devices[0].second, kDevice);
     // A damaged member is left as it was read.
     EXPECT_EQ(CTestFolders::ReadFile(CProjectArchive::ConfigMemberPath(m_work, 0, 1, ConfigMemberKind::Xml)), damaged);
+}
+
+TEST_F(ProjectArchiveTest, DevicesComeBackInListOrder)
+{
+    // Twelve devices reach the numbers with two digits, where sorting by name would put Device10
+    // before Device2. The smallest count comes last, so devices left over from the save before it
+    // would show.
+    for (const int count : {3, 12, 1}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(m_archive.Save(m_project, DevicesOnly(count)).status, CProjectArchive::SaveStatus::Saved);
+        const auto opened = Open();
+        EXPECT_EQ(opened.status, CProjectArchive::OpenStatus::Opened);
+        // The missing configuration 0 ends only the search for configurations.
+        EXPECT_EQ(opened.configurations, 0);
+        EXPECT_TRUE(m_read.empty());
+        EXPECT_EQ(opened.devices, count);
+        ExpectDevices(count);
+    }
+    EXPECT_TRUE(m_log.Lines().isEmpty());
+    EXPECT_EQ(m_prompter.Count(), 0u);
+}
+
+TEST_F(ProjectArchiveTest, DevicesAfterAMissingFirstOneAreNotRead)
+{
+    // The configuration shows that the archive was unpacked and read, so the empty device list
+    // comes from the gap alone.
+    PackWorkFolder({{"Group0/Config0/Config0.cfg", MakeCfgContainer(kXml0)},
+                    {"OnlineDevice/Device1/Device.cfg", DeviceXml(1)},
+                    {"OnlineDevice/Device2/Device.cfg", DeviceXml(2)}});
+    const auto opened = Open();
+    EXPECT_EQ(opened.status, CProjectArchive::OpenStatus::Opened);
+    EXPECT_EQ(opened.configurations, 1);
+    EXPECT_EQ(opened.devices, 0);
+    EXPECT_TRUE(m_devices.isEmpty());
+}
+
+TEST_F(ProjectArchiveTest, FailingLaterDeviceKeepsThePreviousDevices)
+{
+    ASSERT_EQ(m_archive.Save(m_project, DevicesOnly(2)).status, CProjectArchive::SaveStatus::Saved);
+    const QByteArray before = CTestFolders::ReadFile(m_project);
+
+    // The broken writer has good ones on both sides, so the reported path must follow its position.
+    CProjectArchive::SaveContent content = DevicesOnly(4);
+    content.devices[2] = [](const QString&) { return false; };
+    const auto result = m_archive.Save(m_project, content);
+    EXPECT_EQ(result.status, CProjectArchive::SaveStatus::MemberFailed);
+    EXPECT_TRUE(result.path.endsWith(QStringLiteral("Device2/Device.cfg")));
+    ASSERT_EQ(m_prompter.Count(), 1u);
+    EXPECT_EQ(m_prompter.Last().stringId, CProjectArchive::kMemberFailedId);
+    EXPECT_EQ(CTestFolders::ReadFile(m_project), before);
+
+    EXPECT_EQ(Open().devices, 2);
+    ExpectDevices(2);
 }
 
 TEST_F(ProjectArchiveTest, XmlMemberWinsOverTextMemberOfTheSameIndex)
